Movetext often judges the moves it records, with a sign after the move ("C2.5!", "Rxe5??") or a PGN annotation number ("Hg2 $2"). The game already has room for one mark per move, but reading a file loses these judgements, so an annotated game opens with its moves unmarked. When a game is read, the marks "!", "?", "!!" and "??", and their numbers $1 to $4, should be kept on the move they follow, whether attached to it or standing alone. Signs with no counterpart in the engine, such as "!?", should still be passed over without disturbing the moves.

The reader plays a word that names a move and then only tells the numbering about it with numbering_.played(). Whatever sign the word ends in is dropped there. An annotation that stands alone fares no better, because step() puts MovetextPiece::Annotation in the same group as LineComment and Markup, and that group does nothing but break. So the author's judgement of a move is lost in both ways of writing it, although the scanner already delivers it.

The place to keep it exists. moveComments has a mark for each ply beside the comment text, and its header says that readers and the user interface write that mark directly. setMoveComment keeps the mark when it stores a text, so a comment after the move does not wipe it out. MoveMark has Good, Mistake, Brilliant and Blunder, which match "!", "?", "!!" and "??", and the standard PGN numbers $1 to $4 mean the same four in that order. One small table of sign, number and mark therefore serves both spellings.

I could have algebraicText return the marks it strips, since its comment says that it handles them. That would cover only the algebraic dialect and leave out a WXF text such as "C2.5!", as well as the annotations that stand alone. A separate function, moveMarkIn, which looks only at how the text ends, works for a word in either dialect and for an annotation token. It also leaves the parsing of moves untouched.

The check sign needs some care, because "Rxe5+!" and "Rxe5!+" are both plausible. moveMarkIn first drops any trailing "+" or "#" and then takes the final run of "!" and "?". That run must equal a sign in the table exactly, so "!?" and "?!" give MarkNone and are not mistaken for "!" or "?". The numbers are compared as whole texts, so "$14" is not taken for "$1". I pass the word as written and not its ASCII form, because chineseMoveToAscii turns a character it does not know into "?", which would look like a mistake mark.

The ply to mark is gamePly, since the game being read stands at its last move. A mark is stored only while numbering_.mayRead() holds: once a ply is lost, an annotation probably belongs to a move that was not read, and it must not land on the last one that was. At gamePly 0 the entry is that of the whole game, so a mark before the first move is ignored. The write goes straight into the array, so markMove also checks gamePly against kCommentPlies. MarkNone is never stored, so a "$14" after "C2.5!" does not erase the "!". If two known marks follow one move, the later one wins.

Take the WXF movetext "1. C2.5! H8+7 $4" from the usual start. Today both moves are played, and the reader sets neither moveComments[1].mark nor moveComments[2].mark, so in a fresh table both are MarkNone. With the change, the word "C2.5!" gives MarkGood for ply 1. "H8+7" ends in a digit and gives nothing by itself, and then the annotation "$4" gives MarkBlunder for ply 2. With "C2.5!?" in place of "C2.5!", ply 1 stays at MarkNone and the move is played as before.

The PGN and the WXF readers both go through readMovetext, so both gain this without a change of their own. I rely on them to clear the comment table before a new game is read, which they probably do because old comments would otherwise remain as well; that still has to be checked. The comment in movetext_read.h says that annotations and marks are passed over, and its wording should follow separately.

Tests should pin down each of the four signs attached to a move, the same signs and $1 to $4 standing alone, and a check sign on either side of the mark. They should also show that "!?" and "$14" set nothing and do not clear an earlier mark, that an annotation before the first move leaves entry 0 alone, and that one met while a ply is lost does not change the last move read.

@@ -15,6 +15,35 @@
 namespace cc {
 
 namespace {
+
+// The judgements of a move that the game's table of marks can hold: the sign
+// as written after the move and PGN's number for it.
+struct WrittenMark {
+  std::string_view sign;
+  std::string_view annotation;
+  MoveMark mark;
+};
+
+constexpr WrittenMark kWrittenMarks[] = {
+    {"!", "$1", MarkGood},
+    {"?", "$2", MarkMistake},
+    {"!!", "$3", MarkBrilliant},
+    {"??", "$4", MarkBlunder},
+};
+
+// The mark that a move text ends in ("C2.5!", "Rxe5+??") or that an
+// annotation standing alone gives ("!", "$1"). MarkNone for any other text:
+// "!?" and "?!" have no mark of their own.
+MoveMark moveMarkIn(std::string_view text) {
+  // A check sign may stand before the mark or after it.
+  while (!text.empty() && (text.back() == '+' || text.back() == '#')) text.remove_suffix(1);
+  const std::size_t last = text.find_last_not_of("!?");
+  const std::string_view sign = last == std::string_view::npos ? text : text.substr(last + 1);
+  for (const WrittenMark& m : kWrittenMarks) {
+    if (sign == m.sign || text == m.annotation) return m.mark;
+  }
+  return MarkNone;
+}
 
 // An algebraic move text without its marks ("Hg2!?", "Rxe5+") and capture
 // sign: the form the parsers take, and whether it captures.
@@ -119,8 +148,8 @@
       case MovetextPiece::Variation:
         if (!token.closed) neverClosed("the variation \"(\"", token.text);
         break;
+      case MovetextPiece::Annotation: markMove(token.text); break;
       case MovetextPiece::LineComment:
-      case MovetextPiece::Annotation:
       case MovetextPiece::Markup: break;
       case MovetextPiece::Result: result(token.text); break;
       case MovetextPiece::EndMark:
@@ -169,6 +198,9 @@
     }
     if (move != kMalformedMoveText && playReadMove(move)) {
       numbering_.played();
+      // As written: in the letters of a Chinese word, "?" is also a
+      // character that has none.
+      markMove(written);
       return;
     }
     const std::string_view shown = written.substr(0, 16);
@@ -182,6 +214,15 @@
     read_.refused = true;
     numbering_.refused(
         shown, options_.dialect == MoveDialect::Algebraic ? AfterLoss::Stop : AfterLoss::FindPlace, true);
+  }
+
+  // Keeps the mark that `text` gives, if any, on the last move read. Before
+  // the first move there is none to mark (entry 0 is the whole game's), and
+  // while a ply is lost the mark may be that of a move not read.
+  void markMove(std::string_view text) {
+    if (!numbering_.mayRead() || gamePly <= 0 || gamePly >= kCommentPlies) return;
+    const MoveMark mark = moveMarkIn(text);
+    if (mark != MarkNone) moveComments[gamePly].mark = mark;
   }
 
   // Whether text passed over holds what reads as the file's moves: a move
